The Moon, Ganymede and Callisto textures show craters only as shaded bowls and rims. A comment in the Ganymede painter says young craters throw out bright ice, yet none is painted on the ground around them. Real bodies of this kind are recognised by a few fresh craters with pale splashes and streaks running far across older terrain. Please give these three pictures a handful of such craters, with a bright apron round the rim and uneven streaks that fade with distance. The result must stay identical from run to run and show no seam or pinching.

The gap shows most clearly in the Ganymede painter. Its comment says that young craters throw out bright ice, but the statement under that comment only fetches `craterRelief`, and the comment after it describes raised relief brightening the colour and sunken relief darkening it. Relief is a height change, a bowl with a rim, so it can shade the crater itself but puts no pale material on the plain beyond. Callisto has the same limitation, because relief is the one crater term in its ramp position. The Moon is whatever `paintCratered` returns for seed 47, and that function is described as painting rough ground, bowls, rims and dark lowlands, with no mention of ejecta.

What I want is one measure of ejecta brightness at a point, between 0 and 1, that each painter applies in its own way. Ganymede already holds a colour that it can blend towards ice. Callisto works with a position on a ramp whose top stop is presumably its palest colour, so lifting that position is more natural there than introducing a second colour. The Moon receives a finished picture, so it needs an overlay. Sharing the measure and leaving its application to the painters keeps the crater geometry in one place.

The first decision is which craters get rays. Ganymede scatters 120 craters and Callisto 600, and rays round all of them would merge into a general haze. I take the few largest from the existing list, so each ray system is centred on a bowl that the relief already draws. Size is not age, but the sizes are weighted towards small craters, and rays round a tiny one would hardly cover any texels. Taking the first few entries would be cheaper, but it relies on the order in which `scatterCraters` places the centres, and if that order runs from pole to pole they would all bunch together.

For the selection I use `std::stable_sort` on a copy of the list. With equal radii, `std::sort` may leave the entries in a different order from one library to another, and the cut after the first few could then keep different craters. The noise functions are written so that the textures are the same bytes on every platform, and the selection should not weaken that. Sorting at most 600 entries once per picture costs nothing that matters.

The next question is how to make streaks. They have to vary with the bearing round the crater and hold steady along the distance from it. The obvious method is to build two tangent axes, call `atan2` and feed the angle to some function, but an angle jumps where it wraps, and a ray crossing that jump would be cut. Instead I remove from the point's direction its component along the crater's centre and normalise the remainder. That gives a unit vector which travels round a circle as the bearing changes, and `valueNoise` sampled on that circle closes on itself without a join.

Each crater also needs its own pattern. If the noise were sampled only at the scaled bearing, craters lying close together would sample nearly the same circle and show similar rays. Offsetting the sample by forty times the crater's centre moves each one to another part of the lattice while a single fixed seed serves the whole picture. This also makes the pattern independent of the crater's place in the list.

The bearing is undefined at the exact centre of a crater. `normalize` hands a vector of no measurable length back unchanged, so no NaN appears, although bearings very near the centre may be erratic. That never reaches the picture, because the apron has strength 1 everywhere within one crater radius and the result is the maximum of apron and ray. The apron then fades to nothing at two radii, where only the streaks remain.

A streak of constant angular width gets wider as it travels outward, which would look like a fan of wedges. I counter this by raising the noise threshold with distance: it starts at 0.45 and approaches 0.65 at the limit of the rays, so less of each noise peak passes further out. The strength is also multiplied by a factor that falls linearly to zero at that limit. Skipping craters at or beyond the limit therefore saves work without leaving an edge.

Take a Ganymede texel three crater radii from a chosen crater, with noise 0.7 along its bearing, a red channel of 0.35 and no relief. At present the crater contributes nothing there and red stays at 0.35. With a reach of 7, the threshold at that distance is about 0.54 and full strength comes at about 0.64, so the noise passes completely and the ray strength is the distance factor, 4/7 or about 0.57. Blending 0.7 times that towards an ice red of 0.88 gives about 0.56. On a neighbouring bearing where the noise is 0.5, the threshold is not met and red stays at 0.35, and that contrast is what reads as a ray.

On Callisto, a texel with ground 0.5 and no relief goes into the ramp at 0.45 today, just below the middle stop. On the apron of a chosen crater, where the strength is 1, it would go in at 0.80, well into the pale half. Where the strength is 0, the position is computed exactly as before, so the dark ground between the rays is preserved. Relief stays in the same sum, so a rayed crater keeps a floor darker than its rim.

The Moon needs different handling because `paintCratered` scatters its own craters and returns only the picture. Widening that function's interface would reach beyond the moon painters and would touch anything else that paints with it. Instead I scatter a separate short list for the Moon and lay an overlay on the finished picture. The overlay is painted with `paintSphere` at the same width and height, keeps the ray strength in its alpha channel, and shades the ejecta colour by the relief of the new craters, so that they have bowls of their own instead of being flat bright spots.

The compositing must not disturb the picture's alpha. `mix` takes whole colours and probably blends alpha along with the rest, so I read the strength out of the overlay texel and then give that texel the base picture's alpha before mixing. The overlay also assumes that `paintCratered` lays out its texels in the same way as `paintSphere`. That is very likely, since both paint sphere textures, but it should be confirmed by looking at where the bowls appear near the poles.

The reach is counted in crater radii and differs by body. The Moon's chosen craters are at most 0.04 radians in radius, so a reach of 12 carries their rays about 0.48 radians. Ganymede at 7 and Callisto at 5 have larger craters, up to 0.07 and 0.08 radians, and arrive at about 0.49 and 0.40. That keeps each system well within a hemisphere. The painters' signatures stay as they are, so the texture table, which passes only a width and a height, is unaffected, but the three pictures themselves do change and have to be generated again.

A test should paint each of the three moons twice at a small size and compare the pixels for equality, which guards the determinism. It could also compare the first and last columns to confirm that no step appears at the seam beyond the usual difference between neighbouring texels. If any check holds stored pixels or average colours for these moons, it needs new values, because brighter pictures are the purpose of the change. The balance of the strengths, 0.8 for the Moon, 0.7 for Ganymede and 0.35 of the ramp for Callisto, is a matter of taste that I would settle by viewing the results.

@@ -2,10 +2,12 @@
  * Paints each moon texture by handing paintSphere a function that turns a SpherePoint into a
  * colour, or by calling paintCratered with fixed arguments. Most painters take a base tone from
  * fractalNoise at the point's direction and look it up in a ColourRamp. They then blend features
- * over it with mix and smoothStep: volcano discs, crack lines, crater relief, polar darkening,
- * caps or streaks. Crater and volcano lists are built once per picture, before painting, and the
- * lambdas capture them by reference. Every noise call uses a fixed seed, so the pictures come out
- * the same on every run.
+ * over it with mix and smoothStep: volcano discs, crack lines, crater relief, crater rays, polar
+ * darkening, caps or streaks. Rays are the bright ejecta round a few large craters: paintGanymede
+ * and paintCallisto work them into each texel's colour, while paintMoon lays them over the finished
+ * paintCratered picture. Crater and volcano lists are built once per picture, before painting, and
+ * the lambdas capture them by reference. Every noise call uses a fixed seed, so the pictures come
+ * out the same on every run.
  */
 #include "tools/texgen/moon_textures.h"
 
@@ -28,12 +30,71 @@
     return 1 - smoothStep(0, width, std::abs(fractalNoise(point, 4, seed) - 0.5f));
 }
 
+// The `count` largest of the craters, largest first: the ones big enough for their rays to show.
+std::vector<Crater> largestCraters(std::vector<Crater> craters, std::size_t count) {
+    // A stable sort, so that craters of equal radius are cut off the same way on every platform.
+    std::stable_sort(craters.begin(), craters.end(),
+                     [](const Crater& a, const Crater& b) { return a.radius > b.radius; });
+    craters.resize(std::min(count, craters.size()));
+    return craters;
+}
+
+// How much bright ejecta lies at a point, in [0, 1]: an apron round each crater's rim, and rays that
+// run out from it and fade to nothing at `reach` crater radii.
+float rayStrength(Vec3 direction, const std::vector<Crater>& craters, float reach, std::uint32_t seed) {
+    float strength = 0;
+    for (const Crater& crater : craters) {
+        // d is measured in crater radii, so the rim is at 1.
+        const float d = angleBetween(direction, crater.centre) / crater.radius;
+        if (d >= reach)
+            continue;
+        const float apron = 1 - smoothStep(1.0f, 2.0f, d);
+        // The unit vector pointing from the crater towards this point. It runs round a circle as the
+        // bearing changes, so noise sampled along it has no seam. It is meaningless at the very
+        // centre, but the apron is at full strength there and hides it.
+        const Vec3 bearing = normalize(direction - crater.centre * dot(direction, crater.centre));
+        // The offset by the centre gives each crater its own pattern of rays.
+        const float noise = valueNoise(bearing * 5 + crater.centre * 40, seed);
+        // The threshold rises with distance, so the rays narrow instead of spreading into wedges.
+        const float outward = d / reach;
+        const float threshold = 0.45f + 0.2f * outward;
+        const float ray = smoothStep(threshold, threshold + 0.1f, noise) * (1 - outward);
+        strength = std::max({strength, apron, ray});
+    }
+    return strength;
+}
+
+// Lays the craters and their rays over a finished sphere picture, for painters that do not choose each
+// texel's colour themselves.
+Picture withRays(Picture picture, const std::vector<Crater>& craters, float reach, std::uint32_t seed,
+                 Colour ejecta) {
+    // The overlay's alpha holds the strength of the blend. At most 0.8, so the ground shows through.
+    const Picture overlay = paintSphere(picture.width, picture.height, [&](const SpherePoint& p) {
+        Colour colour = scaled(ejecta, 1 + 0.4f * craterRelief(p.direction, craters));
+        colour.a = 0.8f * rayStrength(p.direction, craters, reach, seed);
+        return colour;
+    });
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        Colour& pixel = picture.pixels[i];
+        Colour ray = overlay.pixels[i];
+        const float strength = ray.a;
+        // The picture keeps its own alpha.
+        ray.a = pixel.a;
+        pixel = mix(pixel, ray, strength);
+    }
+    return picture;
+}
+
 } // namespace
 
 Picture paintMoon(int width, int height) {
     const ColourRamp ramp{
         {0.0f, {0.15f, 0.15f, 0.16f}}, {0.5f, {0.55f, 0.55f, 0.55f}}, {1.0f, {0.9f, 0.9f, 0.88f}}};
-    return paintCratered(width, height, 47, ramp, 0.3f);
+    // paintCratered keeps its crater list to itself, so the young craters come from a list of their
+    // own. They are small, with rays that run far, as on the real Moon.
+    const std::vector<Crater> young = largestCraters(scatterCraters(50, 0.04f, 41), 4);
+    const Colour ejecta{0.88f, 0.88f, 0.86f};
+    return withRays(paintCratered(width, height, 47, ramp, 0.3f), young, 12, 42, ejecta);
 }
 
 Picture paintIo(int width, int height) {
@@ -88,7 +149,10 @@
 Picture paintGanymede(int width, int height) {
     const ColourRamp dark{{0.0f, {0.25f, 0.22f, 0.19f}}, {1.0f, {0.45f, 0.41f, 0.36f}}};
     const ColourRamp grooved{{0.0f, {0.55f, 0.53f, 0.5f}}, {1.0f, {0.75f, 0.73f, 0.7f}}};
+    const Colour freshIce{0.88f, 0.87f, 0.84f};
     const std::vector<Crater> craters = scatterCraters(120, 0.07f, 191);
+    // Taken from the same list, so each set of rays has a crater at its centre.
+    const std::vector<Crater> young = largestCraters(craters, 6);
     return paintSphere(width, height, [&](const SpherePoint& p) {
         // The narrow 0.47 to 0.53 window gives sharp borders between the dark and grooved terrain.
         const float terrain = smoothStep(0.47f, 0.53f, fractalNoise(p.direction * 2, 5, 192));
@@ -96,7 +160,9 @@
         // many cycles, giving close parallel bands that follow its contours.
         const float grooves = 0.5f + 0.5f * std::sin(fractalNoise(p.direction * 3, 3, 193) * 90);
         Colour colour = mix(dark.at(fractalNoise(p.direction * 8, 4, 194)), grooved.at(grooves), terrain);
-        // Young craters throw out bright ice.
+        // Young craters throw out bright ice, over dark and grooved ground alike. It goes on before
+        // the relief, so the bowls and rims still show through it.
+        colour = mix(colour, freshIce, 0.7f * rayStrength(p.direction, young, 7, 195));
         const float relief = craterRelief(p.direction, craters);
         // Raised relief brightens and sunken relief darkens; for example, relief 0.5 gives a
         // factor of 1.225, and −0.5 gives 0.9.
@@ -108,11 +174,15 @@
     const ColourRamp ramp{
         {0.0f, {0.1f, 0.09f, 0.08f}}, {0.5f, {0.3f, 0.27f, 0.23f}}, {1.0f, {0.8f, 0.78f, 0.74f}}};
     const std::vector<Crater> craters = scatterCraters(600, 0.08f, 201);
+    // Only a few of the many craters are young enough to have kept their rays.
+    const std::vector<Crater> young = largestCraters(craters, 5);
     return paintSphere(width, height, [&](const SpherePoint& p) {
         const float ground = fractalNoise(p.direction * 6, 5, 202);
-        // With average ground (0.5) and no relief the input is 0.45, just below the ramp's middle
-        // stop, so the base is dark.
-        return ramp.at(0.45f + (ground - 0.5f) * 0.5f + craterRelief(p.direction, craters) * 0.5f);
+        const float rays = rayStrength(p.direction, young, 5, 203);
+        // With average ground (0.5), no relief and no rays the input is 0.45, just below the ramp's
+        // middle stop, so the base is dark. Rays at full strength lift it to 0.8, near the pale end.
+        return ramp.at(0.45f + (ground - 0.5f) * 0.5f + craterRelief(p.direction, craters) * 0.5f +
+                       0.35f * rays);
     });
 }
 
